The tests for requests without a terminal leave gaps. The history check runs only "line", "char", "key" and "password", so "initial", "masked" and "print" could alter the history unnoticed. The check that the standard streams stay unmade runs only "line". Few cases show what "initial", "password" and "masked" leave for the next request. Please have each piped-input case also checked against a history file and, where that test is not skipped, for unmade streams. Add cases for the input left after a request and for end of input. No present check may be lost.

The table in EveryRequestReadsThePipe is a local variable of that test. Each row gives a list of requests, the piped input and the exact output expected. The loop under it runs one child per row and checks the status and the output. Because the rows are local, no other test can use them.

NoRequestTouchesTheHistory therefore has its own list of requests: "line", "char", "key" and "password", followed by "history". Its name speaks of any request, but "initial", "masked" and "print" do not appear in it. If one of those three began to add an entry, this test would still pass.

RequestsLeaveTheStandardStreamsUnmade is narrower still. It runs a single "line" request and then "streams", and expects "=> not made" at the end. A path used only by "char" or "masked" could construct the streams, and this check would not show it.

The cause is the same in both tests: the knowledge of which requests exist sits inside one test body, and the others copy a small part of it. I could lengthen both hand-written lists, but they would fall behind again with the next kind of request. I prefer to move the rows into a function, plainCases, that returns one static table, and to let three tests loop over it.

The loop body becomes a helper, checkCase. It takes a row, further requests to append, the answer expected for them, and the options for the child. With nothing appended, it does what the loop does today: one child, status 0, and output equal to the row's output. The row's name still goes into each failure message, which matters more once a row runs in several tests.

Appending works because each request name is followed by its own arguments, so a complete list can take another name at its end. The present history test already relies on this when it puts "history" after "password" and its empty prompt. Neither "history" nor "streams" has an argument in the present tests. I also expect neither to read input, since the present streams test already gets its answer after the line is consumed.

Take the row that gives "initial" the prompt "> " and the texts "abc" and "def", with the input "x\n". Today it is checked only for the output "> => Just \"x\"\n", and nothing is said about the history. With the shared table it also runs with a history file holding "older" and "newest". The expected output is then the same text followed by "=> [\"older\",\"newest\"]\n", and the file must still hold its two lines.

I want a fresh TempTree::Tree for each row in the history test. With one tree for the whole loop, a row that damaged the file would make every later row fail too, and the first real culprit would be harder to pick out. The cost is a small directory per row, which the Tree destructor removes.

No present check may disappear. The four-request sequence from the history test becomes a row with the same input, "a line\nc\n\npw\n", so the history test still runs it with "history" at the end, and the plain test gains it as well. The streams test's single request becomes a row with the prompt "> " and the input "abc\n", so its exact expectation, "> => Just \"abc\"\n=> not made\n", is still checked wherever that test is not skipped.

The table itself also needs rows, because several requests are checked only on their own. The row for "masked" reads "pw\n" and stops there, so a request that swallowed everything after the first line would pass. I give "password" the input "s3cret\nnext\n" and put a "line" request after it: the output must be "Password: => Just \"s3cret\"\n> => Just \"next\"\n". The same shape serves "masked", and "initial" gets "x\ny\n".

Some boundaries follow directly from behaviour the table already fixes. A "char" on "xy\n" leaves "y", and a "char" on "x\n" takes the line feed too, so two of them on "xy\nnext\n" must give 'x' and 'y' and leave "next" for a line. Two "key" requests on "\n\nabc\n" take one line feed each and leave "abc". For "line", an empty line must give Just "" while the request after it gives Nothing, which keeps an empty line apart from end of input.

End of input is covered for "password" but not for "masked" or "initial", so both get a row that expects Nothing after the prompt. For "initial" this also confirms that its texts do not stand in for a missing line. That is an expectation drawn from the neighbouring row, whose name says the initial text is ignored. For "print" I add one row with a print between two lines and one with two prints in a row, to show that printing takes nothing from the input.

I leave the skip in the streams test as it is. From release 13 on, that test is skipped because the C++ library constructs the streams itself, so the loop after GTEST_SKIP does not run there. With an older library it starts one more child per row, and the history test does so with any library. Each child reads a few bytes and ends, so I accept the extra time.

I do not apply the same loop to failures such as a closed standard output. The rows describe successful runs with status 0, and a row with an empty prompt may fail at a different point from one with text. Mixing the two would require per-row exceptions in checkCase. Keeping the helper strict, with exact output and status 0, means that a new row is automatically held to all three properties.

@@ -43,8 +43,17 @@
 // gives the following request an empty line. The NUL is appended as a separate string because a
 // literal converted to a string would end at it; the byte 0xff comes back as the replacement
 // character, 65533.
-TEST(FrontendPlain, EveryRequestReadsThePipe) {
-  const std::vector<PlainCase> cases = {
+const std::vector<PlainCase> &plainCases() {
+  static const std::vector<PlainCase> cases = {
+      {"a line", {"line", "> "}, "abc\n", "> => Just \"abc\"\n"},
+      {"lines up to the end of input",
+       {"line", "> ", "line", "> ", "line", "> "},
+       "abc\ndef\n",
+       "> => Just \"abc\"\n> => Just \"def\"\n> => Nothing\n"},
+      {"an empty line is not the end of input",
+       {"line", "> ", "line", "> "},
+       "\n",
+       "> => Just \"\"\n> => Nothing\n"},
       {"a line after a prompt of two lines",
        {"line", "x\ny> "},
        "abc\ndef\n",
@@ -69,6 +78,14 @@
        {"initial", "> ", "abc", "def"},
        "x\n",
        "> => Just \"x\"\n"},
+      {"a line with initial text, the next line left",
+       {"initial", "> ", "abc", "def", "line", "> "},
+       "x\ny\n",
+       "> => Just \"x\"\n> => Just \"y\"\n"},
+      {"initial text does not replace a missing line",
+       {"initial", "> ", "abc", "def"},
+       "",
+       "> => Nothing\n"},
       {"a character and its line feed",
        {"char", "", "line", ""},
        "x\nnext\n",
@@ -77,6 +94,10 @@
        {"char", "", "line", ""},
        "xy\n",
        "=> Just 'x'\n=> Just \"y\"\n"},
+      {"two characters and their line feed",
+       {"char", "", "char", "", "line", ""},
+       "xy\nnext\n",
+       "=> Just 'x'\n=> Just 'y'\n=> Just \"next\"\n"},
       {"line feeds are skipped", {"char", ""}, "\n\nz", "=> Just 'z'\n"},
       {"control characters are skipped", {"char", ""}, "\x01\tq\n", "=> Just 'q'\n"},
       {"a character at end of input", {"char", "c? "}, "", "c? => Nothing\n"},
@@ -88,39 +109,74 @@
        {"key", "", "line", ""},
        "\n\nabc\n",
        "=> True\n=> Just \"\"\n"},
+      {"two keys take one line feed each",
+       {"key", "", "key", "", "line", ""},
+       "\n\nabc\n",
+       "=> True\n=> True\n=> Just \"abc\"\n"},
       {"any key at end of input", {"key", "k? "}, "", "k? => False\n"},
       {"a password", {"password", "Password: "}, "s3cret\n", "Password: => Just \"s3cret\"\n"},
       {"a masked password shows no mask",
        {"masked", "Password: "},
        "pw\n",
        "Password: => Just \"pw\"\n"},
+      {"a password, the next line left",
+       {"password", "Password: ", "line", "> "},
+       "s3cret\nnext\n",
+       "Password: => Just \"s3cret\"\n> => Just \"next\"\n"},
+      {"a masked password, the next line left",
+       {"masked", "Password: ", "line", "> "},
+       "pw\nnext\n",
+       "Password: => Just \"pw\"\n> => Just \"next\"\n"},
       {"a password at end of input", {"password", "pw: "}, "", "pw: => Nothing\n"},
+      {"a masked password at end of input", {"masked", "pw: "}, "", "pw: => Nothing\n"},
       {"a print writes at once, with no line feed",
        {"print", "x", "line", "> "},
        "l\n",
        "x> => Just \"l\"\n"},
+      {"a print between two lines",
+       {"line", "> ", "print", "x\n", "line", "> "},
+       "abc\ndef\n",
+       "> => Just \"abc\"\nx\n> => Just \"def\"\n"},
+      {"two prints leave the input alone",
+       {"print", "x", "print", "y\n", "line", "> "},
+       "abc\n",
+       "xy\n> => Just \"abc\"\n"},
+      // The input is shared out: "a line", then "c" with its line feed, then the bare line feed
+      // for the key, then "pw".
+      {"four kinds of request share the input",
+       {"line", "", "char", "", "key", "", "password", ""},
+       "a line\nc\n\npw\n",
+       "=> Just \"a line\"\n=> Just 'c'\n=> True\n=> Just \"pw\"\n"},
   };
-  for (const PlainCase &c : cases) {
-    // A new child for each case, so unread input cannot pass from one case to the next.
-    const PtyHarness::Result r = runRequests(c.ops, c.input);
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.output;
-    EXPECT_EQ(r.output, c.output) << c.name;
+  return cases;
+}
+
+// Runs one case in a new child, so unread input cannot pass from one case to the next. The
+// requests in further come after the case's own, and answer is the output expected for them.
+void checkCase(const PlainCase &c, const std::vector<std::string> &further = {},
+               const std::string &answer = {}, const std::vector<std::string> &options = {}) {
+  std::vector<std::string> ops = c.ops;
+  ops.insert(ops.end(), further.begin(), further.end());
+  const PtyHarness::Result r = runRequests(ops, c.input, options);
+  EXPECT_EQ(r.status, 0) << c.name << ": " << r.output;
+  EXPECT_EQ(r.output, c.output + answer) << c.name;
+}
+
+TEST(FrontendPlain, EveryRequestReadsThePipe) {
+  for (const PlainCase &c : plainCases())
+    checkCase(c);
+}
+
+// The further "history" shows the list in memory, and the last check shows the file, so both must
+// be unchanged after every case.
+TEST(FrontendPlain, NoRequestTouchesTheHistory) {
+  for (const PlainCase &c : plainCases()) {
+    // A new file for each case, so one that changes it does not make the later ones fail.
+    const TempTree::Tree tree;
+    tree.write("history", "older\nnewest\n");
+    checkCase(c, {"history"}, "=> [\"older\",\"newest\"]\n", {"--history", tree.path("history")});
+    EXPECT_EQ(tree.read("history"), "older\nnewest\n") << c.name;
   }
-}
-
-// The input is shared out among four requests: "a line", then "c" with its line feed, then the
-// bare line feed for the key, then "pw". The final "history" shows the list in memory, and the
-// last check shows the file, so both must be unchanged.
-TEST(FrontendPlain, NoRequestTouchesTheHistory) {
-  const TempTree::Tree tree;
-  tree.write("history", "older\nnewest\n");
-  const PtyHarness::Result r =
-      runRequests({"line", "", "char", "", "key", "", "password", "", "history"},
-                  "a line\nc\n\npw\n", {"--history", tree.path("history")});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "=> Just \"a line\"\n=> Just 'c'\n=> True\n=> Just \"pw\"\n"
-                      "=> [\"older\",\"newest\"]\n");
-  EXPECT_EQ(tree.read("history"), "older\nnewest\n");
 }
 
 // Writing the prompt fails because the descriptor is closed. The probe must end with status 3 and
@@ -141,11 +197,10 @@
   // GTEST_SKIP returns from the test, so the statements after it are compiled but do not run.
   GTEST_SKIP() << "this C++ library constructs the standard streams itself";
 #endif
-  // "streams" comes after the line request, so it reports the state once a prompt has been written
-  // and a line read.
-  const PtyHarness::Result r = runRequests({"line", "> ", "streams"}, "abc\n");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "> => Just \"abc\"\n=> not made\n");
+  // "streams" comes after the case's own requests, so it reports the state once they have written
+  // their prompts and read their input.
+  for (const PlainCase &c : plainCases())
+    checkCase(c, {"streams"}, "=> not made\n");
 }
 
 // What a program wrote to std::cout, unsynchronised from C stdio and not
